When a chunk container test fails, its output often does not say what went wrong. Two blocks that differ only in their payload print the same text, and a mismatch far into a long container or block list may not be printed at all. A stray payload found while reading a damaged or truncated container is reported without the case or length that produced it, and is then copied anyway. A block refused during encoding is not identified. Failures should name the first difference, the block and the container concerned, without weakening any check.

These tests compare whole containers and whole lists of blocks, so a failure is only useful if its text leads to the byte or block that went wrong. In several places it does not. The checks themselves are sound; the information they leave behind is what needs work.

The first cause is the `operator<<` for `Block`. It prints the type, the number and the payload size, but not the payload. `Block` equality compares all three members, so a comparison can fail on bytes alone and then print two identical descriptions. For a block of type 0x31, number 5, with bytes A1 A2 A3, the present text is `{type 0x31, number 5, 3 bytes}`. A block with bytes A1 A2 A4 prints exactly the same thing.

The second cause is how gtest prints containers. It lists the first 32 elements of a vector and then stops. `EXPECT_EQ(container, expected)` compares serialized bytes and `EXPECT_EQ(decode(encode(0, blocks)), blocks)` compares a list whose numbers run up to just under 20000. If the first difference lies beyond element 32, the output shows two matching beginnings and no hint of where they part.

The third cause is missing context around the shared helpers. `decode` checks that each payload lies inside the container, but a failure there prints two pointers. In the loop over damaged containers, the case name is attached to the checks in the loop body, not to the ones inside `decode`. In the truncation loop nothing records the length being tried. `encode` has a similar gap: when `addBlock` answers the wrong size, the output gives two numbers and not the block.

I start with the block text, because every other message can build on it. Up to 16 payload bytes follow the size as hex pairs, so the first example becomes `{type 0x31, number 5, 3 bytes: A1 A2 A3}`, and the altered block ends in A4 instead. An empty block keeps its short form, `0 bytes`, with no dangling colon. The limit of 16 keeps a large payload from flooding the output, and an ellipsis marks a payload that is cut.

For the two long comparisons I want the first difference, not a longer listing. Printing every element would technically contain the answer, but with thousands of blocks nobody could read it. A small assertion helper for bytes and another for blocks can return `testing::AssertionResult`, which gtest already supports inside `EXPECT_TRUE`. Both start with the same `==` on the vectors that `EXPECT_EQ` uses, so they accept and reject exactly the same inputs.

The byte helper reports both sizes, the offset of the first difference, and the row of eight bytes that holds it from each side. Take two vectors of 64 zero bytes, with byte 50 of the first set to 0xAB. Today the listing ends before element 50 and shows only zeros. With the helper, the message says `64 bytes, 64 expected; first difference at offset 50`, followed by the rows from 48, where the first side has `00 00 AB` and the second `00 00 00`.

The block helper works the same way by index. In the large round trip, the block with number 300 has type 0x43 and bytes 2C 01 06. If the reader returned 2C 00 06 for it, the present output would never reach that block. The new output names block 300 and prints both versions with their bytes. I leave the short comparison of `decode(expected)` with `blocks` as it is, since two blocks fit in gtest's listing and now show their payloads.

Unequal lengths need care, because one side can simply end. Using `std::mismatch` with both end iterators avoids reading past the shorter vector and gives its length as the first difference. With 40 bytes against 64 otherwise equal ones, the offset is 40 and the side that ran out prints `nothing`. The row start is never beyond the offset, so it stays valid for both vectors. The block helper likewise prints `nothing` when one list has no block at that index.

In `decode` I turn the two pointer comparisons into one condition on the payload's offset: it must not be negative, and offset plus size must not exceed the container's size. Those are the same two bounds as before. I compute them in `int64_t`, because the payload size is 32-bit and I do not want the sum to depend on the width of a pointer. The failure then gives the block's index, type, number, size and offset, together with the size of the container.

There is one behaviour worth changing alongside that text. `EXPECT_GE` and `EXPECT_LE` do not stop the function, so a payload that fails them is still copied into a `Block`. That copy reads memory outside the container and may crash the test program, which loses the results of later tests. Once the failure is recorded, `decode` should end its walk and return the blocks it has. The test has already failed at that point, so nothing is loosened.

For the context I prefer `SCOPED_TRACE` to an extra parameter on `decode`. A trace attaches to every failure raised while it is in scope, including those inside helpers, and callers that have nothing to add stay unchanged. The damaged-container loop traces `c.what`, which makes the repeated `<< c.what` unnecessary. When the number of blocks is wrong there, the message also prints the blocks that were read. The truncation loop traces whether the leaf or the root is being cut, and to what length.

In `encode`, the `addBlock` check gains the block's index and its printed form. The index comes from the element's address within the vector, so the range loop can stay. Because gtest evaluates streamed text only when a check fails, this costs nothing on a passing run, even with many blocks. The comment in the truncation loop that speaks of the checks inside `decode` has to follow, since there is now a single one.

The texts deserve a test of their own, because a broken diagnostic is otherwise noticed only when somebody needs it. It should pin the printed form of a block with and without bytes, the cut after the allowed number of bytes, the acceptance of equal inputs, and exact messages for a difference at byte 50, for a vector that ends early, and for a difference at block 35. The byte and block positions 50 and 35 are deliberately past the 32 elements that gtest prints. None of this touches the encoder or the decoder.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,76 @@
     bool operator==(const Block&) const = default;
 };
 
-// Used by gtest to print a Block in failure messages; it prints the byte count only, and switches
-// back to decimal after the hex type.
+// The bytes from begin on as pairs of hex digits, at most the given number of them; "..." follows
+// when more bytes are left. begin must not lie past the end; at the end the text is "nothing".
+std::string hexText(const std::vector<uint8_t>& bytes, size_t begin, size_t most)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = begin + std::min(most, bytes.size() - begin);
+    if (end == begin) {
+        return "nothing";
+    }
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Used by gtest to print a Block in failure messages; it prints the byte count and the first 16
+// bytes, and switches back to decimal after the hex type.
 std::ostream& operator<<(std::ostream& out, const Block& block)
 {
-    return out << "{type 0x" << std::hex << block.dataType << std::dec << ", number " << block.number << ", "
-               << block.bytes.size() << " bytes}";
+    out << "{type 0x" << std::hex << block.dataType << std::dec << ", number " << block.number << ", "
+        << block.bytes.size() << " bytes";
+    if (!block.bytes.empty()) {
+        out << ": " << hexText(block.bytes, 0, 16);
+    }
+    return out << "}";
+}
+
+// The index of the first element that differs; the shorter length when one vector begins the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_TRUE: passes when the bytes are equal. gtest prints only the first 32 elements of a
+// vector, so the failure names the first difference and shows the row of 8 bytes that holds it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = firstDifference(actual, expected);
+    const size_t row = at - at % 8;
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << at
+                                       << "\n  got from " << row << ":      " << hexText(actual, row, 8)
+                                       << "\n  expected from " << row << ": " << hexText(expected, row, 8);
+}
+
+// The same for lists of blocks: the failure names the first block that differs and prints both.
+testing::AssertionResult sameBlocks(const std::vector<Block>& actual, const std::vector<Block>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = firstDifference(actual, expected);
+    const auto text = [at](const std::vector<Block>& blocks) {
+        return at < blocks.size() ? testing::PrintToString(blocks[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << actual.size() << " blocks, " << expected.size()
+                                       << " expected; first difference at block " << at
+                                       << "\n  got:      " << text(actual) << "\n  expected: " << text(expected);
 }
 
 // Builds a container whose root has the given data type, expecting every block to be accepted in
@@ -47,7 +114,8 @@
     for (const Block& block : blocks) {
         // addBlock answers the count of payload bytes it took, and 0 when it refuses the block.
         EXPECT_EQ(encoder.addBlock(block.dataType, block.number, block.bytes.data(), uint32_t(block.bytes.size())),
-                  block.bytes.size());
+                  block.bytes.size())
+            << "block " << (&block - blocks.data()) << ": " << block;
     }
     uint32_t size = 0;
     // finish fills in the size and returns a buffer held by the encoder, which is destroyed on
@@ -74,14 +142,57 @@
     // next fills type, number and size and returns the payload; nullptr ends the walk, and it is
     // also the first answer after a failed open.
     while (const uint8_t* payload = decoder.next(dataType, number, size)) {
-        // These two checks are how every test, including the truncation loop, proves that no
-        // payload reaches outside the container.
-        EXPECT_GE(payload, container.data());
-        EXPECT_LE(payload + size, container.data() + container.size());
+        // This check is how every test, including the truncation loop, proves that no payload
+        // reaches outside the container.
+        const int64_t offset = payload - container.data();
+        const bool inside = offset >= 0 && offset + int64_t(size) <= int64_t(container.size());
+        EXPECT_TRUE(inside) << "block " << blocks.size() << " (type 0x" << std::hex << dataType << std::dec
+                            << ", number " << number << ") has " << size << " bytes at offset " << offset
+                            << " of a container of " << container.size() << " bytes";
+        if (!inside) {
+            // The failure is recorded; copying the payload would read outside the container.
+            break;
+        }
         // Copies the payload so the Block outlives the container.
         blocks.push_back({dataType, number, {payload, payload + size}});
     }
     return blocks;
+}
+
+// The texts a failing test prints. The differences at byte 50 and block 35 lie past the 32 elements
+// that gtest prints of a vector.
+TEST(VekContainerTest, FailureTextsShowTheBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(testing::PrintToString(Block{0x31, 5, {0xA1, 0xA2, 0xA3}}), "{type 0x31, number 5, 3 bytes: A1 A2 A3}");
+    EXPECT_EQ(testing::PrintToString(Block{0x31, 9, {}}), "{type 0x31, number 9, 0 bytes}");
+    EXPECT_EQ(hexText({1, 2, 3}, 1, 1), "02 ...");
+
+    const std::vector<uint8_t> zeros(64, 0);
+    std::vector<uint8_t> changed = zeros;
+    changed[50] = 0xAB;
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    EXPECT_FALSE(sameBytes(changed, zeros));
+    EXPECT_STREQ(sameBytes(changed, zeros).message(),
+                 "64 bytes, 64 expected; first difference at offset 50"
+                 "\n  got from 48:      00 00 AB 00 00 00 00 00 ..."
+                 "\n  expected from 48: 00 00 00 00 00 00 00 00 ...");
+    // A vector that ends early differs at its end.
+    const std::vector<uint8_t> shorter(40, 0);
+    EXPECT_FALSE(sameBytes(shorter, zeros));
+    EXPECT_STREQ(sameBytes(shorter, zeros).message(),
+                 "40 bytes, 64 expected; first difference at offset 40"
+                 "\n  got from 40:      nothing"
+                 "\n  expected from 40: 00 00 00 00 00 00 00 00 ...");
+
+    const std::vector<Block> blocks(40, Block{0x31, 1, {1}});
+    std::vector<Block> changedBlocks = blocks;
+    changedBlocks[35].bytes[0] = 2;
+    EXPECT_TRUE(sameBlocks(blocks, blocks));
+    EXPECT_FALSE(sameBlocks(changedBlocks, blocks));
+    EXPECT_STREQ(sameBlocks(changedBlocks, blocks).message(),
+                 "40 blocks, 40 expected; first difference at block 35"
+                 "\n  got:      {type 0x31, number 1, 1 bytes: 02}"
+                 "\n  expected: {type 0x31, number 1, 1 bytes: 01}");
 }
 
 // Offsets in the bytes below are counted from the start of the container. The first entry's 40 is
@@ -103,7 +214,7 @@
     // Both blocks share the root's type 0x31, so the container is a single leaf with no sub-files.
     const std::vector<Block> blocks = {{0x31, 5, {0xA1, 0xA2, 0xA3}}, {0x31, 7, {0xB1, 0xB2, 0xB3, 0xB4}}};
     const std::vector<uint8_t> container = encode(0x31, blocks);
-    EXPECT_EQ(container, expected);
+    EXPECT_TRUE(sameBytes(container, expected));
     EXPECT_EQ(decode(expected), blocks);
 
     CVekDataDecoder decoder;
@@ -261,7 +372,7 @@
         // of each type; all numbers are below 20000, and both types store such values as given.
         blocks.push_back({i % 3 == 0 ? 0x43 : 0xF0, i, {uint8_t(i), uint8_t(i >> 8), uint8_t(i % 7)}});
     }
-    EXPECT_EQ(decode(encode(0, blocks)), blocks);
+    EXPECT_TRUE(sameBlocks(decode(encode(0, blocks)), blocks));
 }
 
 TEST(VekContainerTest, FileVersionsUpTo0x0100Open)
@@ -368,23 +479,27 @@
          false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the one inside decode included.
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> container = *c.base;
         c.edit(container, firstSub, secondSub);
         bool opened = false;
         const std::vector<Block> blocks = decode(container, &opened);
-        EXPECT_EQ(opened, c.opens) << c.what;
-        EXPECT_EQ(blocks.size(), c.blocks) << c.what;
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(blocks.size(), c.blocks) << "blocks read: " << testing::PrintToString(blocks);
         // When a single leaf block survives, it must be the first, untouched one.
         if (c.base == &leaf && blocks.size() == 1) {
-            EXPECT_EQ(blocks[0].bytes, firstOnly[0].bytes) << c.what;
+            EXPECT_TRUE(sameBytes(blocks[0].bytes, firstOnly[0].bytes));
         }
     }
 
     // Every truncation of a valid container opens or not, and yields only whole blocks inside it.
     for (const std::vector<uint8_t>* whole : {&leaf, &root}) {
-        // No counts are expected here; the checks inside decode are the test, for every length
+        // No counts are expected here; the check inside decode is the test, for every length
         // from 0 up to one short of whole.
         for (size_t length = 0; length < whole->size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (whole == &leaf ? "leaf" : "root") << " cut to " << length << " of "
+                                            << whole->size() << " bytes");
             const std::vector<uint8_t> truncated(whole->begin(), whole->begin() + static_cast<long>(length));
             decode(truncated);
         }
